The bit reader in the level writer tests hides it when it runs off the end of a stream. Bytes past the end read as one bits, which must stay, but `bytesRead` and `bitsRead` do not count them, so a stream that is too short looks fully consumed. `load` also trusts the presence bits, and can dereference an entities block that the given level does not have. Overruns should show in both counts, and `load` should throw when a presence bit disagrees with the level. The cell width, offset and forced delta width tests should check how much was read.

`LevelReader::read` fetches a byte whenever `bitsLeft_` is 0. While `pos_` is inside `bytes_`, it takes the next byte and advances `pos_`. Past the end it loads -1 into `byte_` and sets `bitsLeft_` to 8, but `pos_` stays where it is. The comment above the function states that extra reads yield one bits rather than failing, and that part is deliberate. The missing count is the defect.

Both accessors depend on `pos_`. `bytesRead` returns it directly, so its value can never exceed the stream size, and a check that compares it with the size passes whether the reader stopped on the last byte or went beyond it. `bitsRead` is worse, because it computes `pos_ * 8 - bitsLeft_`. An extra fetch resets `bitsLeft_` to 8 without moving `pos_`, so the reported position jumps backwards.

Take the two bytes AB C0. A `read(12)` gives 0xABC, with `bytesRead` at 2 and `bitsRead` at 12. A following `read(8)` takes the last four zero bits and then four one bits from past the end, which makes 0x0F. Under the present code `bytesRead` is still 2 and `bitsRead` is 16 minus 4, which is 12 again, as if the second read had not happened. Once `pos_` advances on every fetch, the same calls give 3 and 20, and the value stays 0x0F.

The second weakness is in `load`, and overruns lead straight into it. Each block is entered when its presence bit reads as 1, and a bit past the end always does. For the entities, `load` then evaluates `*level.entities`, which is undefined behaviour if the level has no entities. The header branch has the same problem through `level.header->fields`. A writer that loses its last byte could therefore crash the test program, or make it read garbage, instead of producing a readable failure.

The map branch dereferences nothing, but it is no safer. Take a level with only a header of value 1023 and the stream 00 FF. The header bit is 1, and the ten value bits are seven ones from the stream plus three from past the end, so the value looks right. The map bit then also reads as 1, and today `loadMap` starts on a block made entirely of one bits. That probably means a very large palette and grid, with a log line for each item. With the presence bit checked against the level, `load` throws at that point, after 20 bits and 3 fetched bytes.

I considered making `read` throw as soon as it passes the end. That would be simpler, but the reader is meant to mirror the canvas decoder, and loading -1 is part of the behaviour that its comment describes. Counting the extra bytes keeps each decoded value as it is and makes the overrun measurable. A separate overrun flag would also work, but every test would have to remember to query it, whereas the two accessors already exist for this purpose and only need to tell the truth.

For the presence bits, calling `value()` on the optionals would cover the header and the entities but leave the map unguarded, since `loadMap` does not take the level at all. One small private function that reads the bit and compares it with what the level holds treats all three blocks alike. It throws in both directions. A block that the level has but the stream lacks is equally a mismatch, and an exception that names the block is clearer than a log that is merely shorter. For a stream that matches its level, the order and number of bits read are unchanged.

With honest counts, the tests that decode a level can state exactly how far the reader should get. The cell width test already computes `bits` for the whole stream, so `bitsRead` should equal it, and `bytesRead` should equal the size. In the offset test the level has a map with `extra` set and no palette or cells. That makes 8 flag bits, 3 presence bits, 80 bits of properties including `extra`, 4 for the palette width and 24 for the size, which is 119.

The forced delta width test currently looks at one log line only. The same level without a forced width takes 263 bits, and its three deltas need 3 bits each. At 31 bits each they add 3 times 28, or 84, so the expected position is 347. This pins the width for the whole delta list as well as for the entry at index 15.

The reader needs tests of its own, because the valid streams in the other tests never reach its overrun path. One should use the AB C0 example and check the value and both counts before and after the end. Another should cover a presence bit that disagrees with the level in each direction: the shortened header stream, and the stream 00 00 given to a level that has a header. `std::runtime_error` comes from `<stdexcept>`, so that header should be included directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "LevelWriter.h"
@@ -23,12 +24,14 @@
   explicit LevelReader(Bytes bytes) : bytes_(std::move(bytes)) {}
 
   // Reads n bits most significant first, spanning byte boundaries; past the end it loads -1, so
-  // extra reads yield all one bits rather than failing.
+  // extra reads yield all one bits rather than failing. pos_ counts those bytes too, so that an
+  // overrun shows in bytesRead and bitsRead.
   uint32_t read(int n) {
     uint32_t result = 0;
     for (int remaining = n; remaining > 0;) {
       if (bitsLeft_ == 0) {
-        byte_ = pos_ < bytes_.size() ? bytes_[pos_++] : -1;
+        byte_ = pos_ < bytes_.size() ? bytes_[pos_] : -1;
+        ++pos_;
         bitsLeft_ = 8;
       }
       const int take = std::min(remaining, bitsLeft_);
@@ -45,22 +48,33 @@
     // Only bit 7 of the first byte counts; when set, six padding bits follow the header, the
     // palette and each entity group.
     const bool filler = (read(8) & 0x80) != 0;
-    if (read(1) == 1) {
+    if (present("header", level.header.has_value())) {
       note("header", {static_cast<int>(read(10))});
       readFields(level.header->fields);
       if (filler) read(6);
     }
-    if (read(1) == 1) loadMap(filler);
-    if (read(1) == 1) loadEntities(*level.entities, filler);
+    if (present("map", level.map.has_value())) loadMap(filler);
+    if (present("entities", level.entities.has_value())) loadEntities(*level.entities, filler);
     return calls_;
   }
 
+  // Bytes fetched; more than the stream holds once a read has passed its end.
   size_t bytesRead() const { return pos_; }
   // Exact bit position: bytes fetched times 8 minus the bits still unread in the last one, so 2
   // bytes with 3 left is 13.
   int64_t bitsRead() const { return static_cast<int64_t>(pos_) * 8 - bitsLeft_; }
 
  private:
+  // Reads the presence bit of a block and throws if it disagrees with the level, as it does when
+  // a stream that is too short supplies one bits from past its end.
+  bool present(const std::string& block, bool expected) {
+    const bool found = read(1) == 1;
+    if (found != expected) {
+      throw std::runtime_error(block + (found ? " block is not in the level" : " block is not in the stream"));
+    }
+    return found;
+  }
+
   void note(const std::string& hook, std::vector<int> args) {
     std::string line = hook;
     for (int a : args) line += " " + std::to_string(a);
@@ -218,6 +232,8 @@
     const std::string code = c.n ? "1" : "0";
     EXPECT_EQ(calls.back(), "cell 2 0 " + (c.n / 2 ? code : std::string("0"))) << c.n;
     EXPECT_EQ(calls[calls.size() - 2], "cell 1 0 " + code) << c.n;
+    EXPECT_EQ(reader.bytesRead(), bytes.size()) << c.n;
+    EXPECT_EQ(reader.bitsRead(), bits) << c.n;
   }
 }
 
@@ -228,8 +244,12 @@
     map.offset = offset;
     map.extra = 1023;
     level.map = map;
-    LevelReader reader(writeLevel(level));
+    const Bytes bytes = writeLevel(level);
+    LevelReader reader(bytes);
     EXPECT_EQ(reader.load(level).front(), "properties 0 0 " + std::to_string(offset) + " 0 0 1023 0");
+    // 8 flags, 3 presence bits, properties 80 with extra, k 4, width and height 24.
+    EXPECT_EQ(reader.bitsRead(), 119) << offset;
+    EXPECT_EQ(reader.bytesRead(), bytes.size()) << offset;
   }
 }
 
@@ -278,8 +298,36 @@
   // 31 bits is far wider than the 3 the deltas need. Index 15 of the log is the group's second
   // entity, which decodes right only if the writer kept that width.
   level.entities->deltaBits = 31;
-  LevelReader reader(writeLevel(level));
+  const Bytes bytes = writeLevel(level);
+  LevelReader reader(bytes);
   EXPECT_EQ(reader.load(level)[15], "entity 3 13 20");
+  // The level takes 263 bits with 3-bit deltas; each of its three deltas grows by 28.
+  EXPECT_EQ(reader.bitsRead(), 263 + 3 * 28);
+  EXPECT_EQ(reader.bytesRead(), bytes.size());
+}
+
+TEST(LevelReader, CountsBytesPastTheEnd) {
+  LevelReader reader(hexBytes("AB C0"));
+  EXPECT_EQ(reader.read(12), 0xABCu);
+  EXPECT_EQ(reader.bytesRead(), 2u);
+  EXPECT_EQ(reader.bitsRead(), 12);
+  // The last four bits of the stream, then four one bits from past its end.
+  EXPECT_EQ(reader.read(8), 0x0Fu);
+  EXPECT_EQ(reader.bytesRead(), 3u);
+  EXPECT_EQ(reader.bitsRead(), 20);
+}
+
+TEST(LevelReader, RefusesPresenceBitsThatDisagreeWithTheLevel) {
+  Level level;
+  level.header = LevelHeader{1023, {}};
+  // Cut short inside the header value, which still reads as 1023; the map bit then reads as one.
+  LevelReader cut(hexBytes("00 FF"));
+  EXPECT_THROW(cut.load(level), std::runtime_error);
+  EXPECT_EQ(cut.bytesRead(), 3u);
+  EXPECT_EQ(cut.bitsRead(), 20);
+  // A stream without the header that the level has.
+  LevelReader empty(hexBytes("00 00"));
+  EXPECT_THROW(empty.load(level), std::runtime_error);
 }
 
 }  // namespace
